The window's design table `kDesign` is guarded only by its row count. A row that names the wrong slot, a field that overlaps another field of its page, or a field that reaches down into the console area still compiles, and the mistake only shows once someone looks at the window. I want the build to reject those three mistakes, so that moving or adding a field is safe. For that, the table has to say which page each slot stands on, which today is only in comments. Every design place and everything the running window does must stay as it is.

`kDesign` gives every slot a column and a field top, and the constructor turns each row into an edit field of `kFieldWidth` by `kFieldHeight` with a label. The only guard is the `static_assert` that the number of rows equals `kSlotCount`. That catches a forgotten row, but it says nothing about what the rows contain.

The first hole is the slot name. Suppose the `slot::vendorNumber` row is mistyped as `slot::shipName`. The table still has 35 rows, so today's assertion holds. The constructor then writes `shipName` twice, and the later row wins with `kLeft` and 720. `vendorNumber` is never written, so its edit field keeps a default `Placement` at 0, 0 with no width. Two fields are wrong, and the build accepts both.

The second hole is the geometry. Two rows of one page may land on the same spot, or closer together than a field is high, and the compiler has no opinion on it. The table cannot be checked for this as it stands, because the page exists only in the comments `// page 1`, `// page 2` and `// page 5`. Sharing a place is normal across pages: `mmsi`, `alarmRange` and `vendorNumber` all use `kLeft` at 720. A check without the page would therefore reject the correct table.

So each row has to carry its page. I put it directly after the slot as a plain `int` holding 1, 2 or 5, which matches the numbers in the comments. The comments remain useful as headings for the groups. The constructor reads the row's members by name, so an additional member in `DesignRow` does not change what it stores.

The alternative would be to split `kDesign` into one table per page. That would also make the page explicit, but the constructor would then need three loops, and the check that each slot occurs once would have to span three arrays. One table with a page member keeps the single loop and lets each check be a simple walk over the rows.

I also prefer compile-time checks to assertions in the constructor at run time. All inputs are `constexpr` already: the columns, the rows and the field size. The mistakes are made by whoever edits the table, so the compiler is the right place to report them, and the running program pays nothing. The function names tell the reader of the error which rule is broken, in keeping with the existing assertion, which has no message text either.

For the slots, `namesEachSlotOnce` marks each slot it meets and fails on a slot outside 0 to `kSlotCount` - 1 or on one already marked. Together with the count assertion this is complete: 35 rows with 35 different valid slots leave none out. The range test comes before the array access, so a bad slot gives a plain `false` instead of an invalid constant expression. With the mistyped row above, the second `shipName` makes the function return `false`, and the build stops.

For the overlap, `fieldsStandApart` compares every pair of different rows on the same page as rectangles. The comparisons are strict, so fields that merely touch are allowed. Take `antennaD` moved from 3120 to 2700 by mistake. `antennaC` stands in the same column at 2520 and ends at 2895 with a field height of 375, so the two overlap by 195 twips. Today that compiles. With the check, 2520 is less than 3075 and 2700 is less than 2895, so the function returns `false`. With the correct value of 3120 the second comparison fails, and the pair passes.

The third rule is the console. The constructor places both console frames at `kConsoleTop` under a comment that says the console is below the pages, yet nothing ties the field rows to that number. `fieldsEndAbove` requires each row's top plus the field height to be at most the given bottom. The lowest fields, `aisTransmit` and `autoRange`, start at 4320 and end at 4695, while `kConsoleTop` is 4800. Moving one of them to 4440 would end it at 4815, which compiles today and would be refused.

The field size and the console top are constants of `WindowLayout`, so I pass them as arguments and assert inside the constructor, next to the code that uses those same constants. The overlap check goes before the loop that fills `edits_`, and the console check goes before the frames are placed. If someone later changes `kFieldHeight` or `kConsoleTop`, the table is checked again against the new value, which is just as likely a source of trouble as a changed row.

These rules cover the design places only. The page procedures move fields afterwards through calls such as `setEdit`, and those positions are run-time values that a table check cannot judge. Labels are left out as well, because the constructor gives them width 0 and height 0, so their real extent depends on the text and the font. I keep the names of the functions about fields, so that nobody reads more into them.

No caller should notice anything: the rows keep their slots, columns and tops, and no public function is touched. The checks prove themselves whenever the file compiles, so the positive case needs no new test. The refusals are worth trying by hand with the three wrong values above, each of which should stop the build at its own assertion. If a run-time test is wanted too, it could pin that a fresh `WindowLayout` gives every slot's edit field the width `kFieldWidth`, since a slot missing from the table would show up there as 0.

@@ -17,6 +17,7 @@
 
 struct DesignRow {
     int slot;
+    int page; // the one page the slot stands on, counted from 1
     const Column *column;
     int top; // design field top
 };
@@ -25,37 +26,78 @@
 // slot standing on one page only.
 constexpr DesignRow kDesign[] = {
     // page 1
-    {slot::mmsi, &kLeft, 720},        {slot::shipName, &kRight, 720},
-    {slot::callSign, &kLeft, 1320},   {slot::antennaA, &kRight, 1320},
-    {slot::imoNumber, &kLeft, 1920},  {slot::antennaB, &kRight, 1920},
-    {slot::shipType, &kLeft, 2520},   {slot::antennaC, &kRight, 2520},
-    {slot::draught, &kLeft, 3120},    {slot::antennaD, &kRight, 3120},
-    {slot::crewCount, &kLeft, 3720},  {slot::epfdType, &kRight, 3720},
+    {slot::mmsi, 1, &kLeft, 720},        {slot::shipName, 1, &kRight, 720},
+    {slot::callSign, 1, &kLeft, 1320},   {slot::antennaA, 1, &kRight, 1320},
+    {slot::imoNumber, 1, &kLeft, 1920},  {slot::antennaB, 1, &kRight, 1920},
+    {slot::shipType, 1, &kLeft, 2520},   {slot::antennaC, 1, &kRight, 2520},
+    {slot::draught, 1, &kLeft, 3120},    {slot::antennaD, 1, &kRight, 3120},
+    {slot::crewCount, 1, &kLeft, 3720},  {slot::epfdType, 1, &kRight, 3720},
     // page 2
-    {slot::alarmRange, &kLeft, 720},       {slot::alarmVolume, &kRight, 720},
-    {slot::soundPromptRange, &kLeft, 1320}, {slot::promptVolume, &kRight, 1320},
-    {slot::lightPrompt, &kLeft, 1920},     {slot::vhfTalk, &kRight, 1920},
-    {slot::approachDisplay, &kLeft, 2520}, {slot::dataOutput, &kRight, 2520},
-    {slot::arrivalRange, &kLeft, 3120},    {slot::alarm16, &kRight, 3120},
-    {slot::keyBrightness, &kLeft, 3720},   {slot::lcdMode, &kRight, 3720},
-    {slot::aisTransmit, &kLeft, 4320},     {slot::autoRange, &kRight, 4320},
-    {slot::gpsOutput, &kThird, 960},       {slot::customMessage, &kThird, 1680},
-    {slot::autoVhfOff, &kThird, 2400},     {slot::channel1, &kThird, 3120},
-    {slot::channel2, &kThird, 3840},
+    {slot::alarmRange, 2, &kLeft, 720},       {slot::alarmVolume, 2, &kRight, 720},
+    {slot::soundPromptRange, 2, &kLeft, 1320}, {slot::promptVolume, 2, &kRight, 1320},
+    {slot::lightPrompt, 2, &kLeft, 1920},     {slot::vhfTalk, 2, &kRight, 1920},
+    {slot::approachDisplay, 2, &kLeft, 2520}, {slot::dataOutput, 2, &kRight, 2520},
+    {slot::arrivalRange, 2, &kLeft, 3120},    {slot::alarm16, 2, &kRight, 3120},
+    {slot::keyBrightness, 2, &kLeft, 3720},   {slot::lcdMode, 2, &kRight, 3720},
+    {slot::aisTransmit, 2, &kLeft, 4320},     {slot::autoRange, 2, &kRight, 4320},
+    {slot::gpsOutput, 2, &kThird, 960},       {slot::customMessage, 2, &kThird, 1680},
+    {slot::autoVhfOff, 2, &kThird, 2400},     {slot::channel1, 2, &kThird, 3120},
+    {slot::channel2, 2, &kThird, 3840},
     // page 5, the installer's edition only
-    {slot::vendorNumber, &kLeft, 720},     {slot::factoryDate, &kRight, 720},
-    {slot::machineNumber, &kLeft, 1320},   {slot::powerOnTime, &kRight, 1320},
+    {slot::vendorNumber, 5, &kLeft, 720},     {slot::factoryDate, 5, &kRight, 720},
+    {slot::machineNumber, 5, &kLeft, 1320},   {slot::powerOnTime, 5, &kRight, 1320},
 };
 static_assert(std::size(kDesign) == kSlotCount);
+
+// With the right number of rows, a slot named twice means another has no place.
+constexpr bool namesEachSlotOnce()
+{
+    bool named[kSlotCount] = {};
+    for (const DesignRow &row : kDesign) {
+        if (row.slot < 0 || row.slot >= kSlotCount || named[row.slot])
+            return false;
+        named[row.slot] = true;
+    }
+    return true;
+}
+static_assert(namesEachSlotOnce());
 
 constexpr int kButtonTop = 4320;
 constexpr int kButtonWidth = 1800;
 constexpr int kButtonLeft = 6600;
 
+// Whether no two fields of one page overlap at their design places.
+constexpr bool fieldsStandApart(int width, int height)
+{
+    for (const DesignRow &a : kDesign) {
+        for (const DesignRow &b : kDesign) {
+            if (&a == &b || a.page != b.page)
+                continue;
+            const int aLeft = a.column->fieldLeft;
+            const int bLeft = b.column->fieldLeft;
+            if (aLeft < bLeft + width && bLeft < aLeft + width
+                && a.top < b.top + height && b.top < a.top + height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field ends at or above the given line.
+constexpr bool fieldsEndAbove(int bottom, int height)
+{
+    for (const DesignRow &row : kDesign) {
+        if (row.top + height > bottom)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(Edition edition, QObject *parent) : QObject(parent), edition_(edition)
 {
+    static_assert(fieldsStandApart(kFieldWidth, kFieldHeight));
     for (const DesignRow &row : kDesign) {
         const auto i = std::size_t(row.slot);
         edits_[i] = {false, row.column->fieldLeft, row.top, kFieldWidth, kFieldHeight};
@@ -71,6 +113,7 @@
     pictures_[Image5] = {false, 0, 0, 10800, 5580};
     // The console below the pages: the sent commands at the left, the received
     // data with the console's buttons at the right.
+    static_assert(fieldsEndAbove(kConsoleTop, kFieldHeight));
     consoleFrames_[0] = {false, 120, kConsoleTop, 3600, 2880};
     consoleFrames_[1] = {false, 3840, kConsoleTop, 7140, 2880};
 }
